Several cases in the Status tests promise more in their titles and comments than they check. The title about moves says the source is left OK, yet only the destination is looked at. The step helper lets just one step fail, so "first failure" is never set against a later one. Context checks ignore the code, the name table could lose a row silently, and taking a value out of an expiring StatusOr is only compared, not taken. Please make these cases verify what they claim, so a regression there fails a test. Library behaviour must stay as it is.

The common fault in these cases is a gap between what a title or comment says and what the assertions can detect. Each one passes today for the right reason, but several would also pass if the property in the title were broken. So I treat this as a fault in the tests' own logic and leave the library alone.

The clearest example is the case titled CopiesAreIndependentAndMovesLeaveOk. It moves `a` into `c`, checks that the code of `c` is `kIoError`, and carries a comment admitting that only the moved-to status is checked. The second half of the title is therefore untested. `Status` keeps its state in a `unique_ptr` that is null when OK, and its move operations are defaulted, so the source really is OK after a move. If someone later wrote those operations by hand and left the source holding a failure, this case would not notice.

With the present lines, `a` holds "writing /y: disk full" before the move, and afterwards we learn only that `c` has the right code. With the new lines, `c` must also hold that whole message, `a` must be OK, and the message of `a` must be empty. I then move `c` into `b`, which still holds the older "disk full" failure. That covers move assignment onto a target with something to replace, and `c` must be OK afterwards.

The same case is about copies too, but its only copy is the construction of `b`. The assignment from `bk::Status::Ok()` takes a temporary, so it is a move. I copy `b` into `c`, reset `b` to OK, and require `c` to keep its code and message, which is what independence means. Copying the now OK `b` back over the failing `c` then covers the other direction, where the source has no failure to copy and the target must drop its own.

Reading from a moved-from object normally draws a clang-tidy warning. Here the state left behind is exactly what the title promises, so I mark those reads with a NOLINT naming the check. The alternative was to shorten the title so that it no longer mentions the source, but that would give up a guarantee which the type does provide and which is cheap to pin.

The step helper has a logic problem of its own. Its condition is `i == step`, so at most one of steps 0 to 2 can fail in a run. The test using it speaks of stopping at the first failure, but there is never a second failure to be first against. To be fair, the check on `reached` already catches a macro that carries on, because `reached` would end at 2. The message check adds little beside it, since "step 1" is the only failure text that such a run can produce.

Changing the condition to `i >= step` makes the given step and the later ones fail. For an argument of 1, step 0 passes, step 1 fails and step 2 would fail if it ran. The result must still be "step 1" with `reached` at 1, but now a wrong implementation that keeps the last failure would yield "step 2". For an argument of 7 no step satisfies the condition, so the result stays OK and `reached` ends at 2 as before. The name `FailsAt` would mislead after this, so the helper becomes `FailsFrom`, and its comment has to describe the new rule.

In the test that calls the helper I keep the returned status in a variable, so that its code can be checked as well as its message. The helper builds its failures with `Unavailable`, and the macro should hand that status back unchanged. I also add an argument of 0, which is the boundary where the loop must return in its first iteration. It expects "step 0" and `reached` at 0, and because `reached` holds 1 from the previous call, a stale value cannot satisfy that check.

For context, the checks near the end of the case read the message only, and they call `WithContext` on temporaries. There is a separate overload for a status held in a variable, so I use one holding `Corruption` with "bad header" and add the context "reading /z". The result must be `kCorruption` with "reading /z: bad header", and the original must still read "bad header". The temporary form gets the same check on its code, and an OK variable must remain OK. I do not combine the variable form with an empty context or an empty message, because the documented contract of the overload does not spell those out.

The table loop compares each row with `StatusCodeName`, which says nothing about rows that are absent. I count the rows and require each code to equal its position, then require the final count to be one more than the value of `kInternal`. Deleting the row for `kCorruption`, for example, passes today but would then fail from the next row on. A set of the returned names also makes sure that no name occurs twice. One limit remains: a code declared after `kInternal` would not be caught, because the language offers no way to count enumerators, so I do not claim that in the comment.

For `StatusOr`, the line on the expiring value passes the result straight to `EXPECT_EQ`, which only reads it. The string is never taken, so a `value()` that returned a copy would pass as well. A `unique_ptr<int>` settles this, since it cannot be copied: the case compiles only if the value can be moved out. The taken pointer must hold 7, and the holder's pointer must be null afterwards. A string would be weaker here, because its state after a move is unspecified.

The last part of that case checks `ok()` and codes but no message. The cause includes its text, so the deadline failure must also keep "no answer in 5000 ms". The object built from an OK status must report that it is not OK and carry some message. I check only that this message is not empty, because its exact wording is probably not something the tests should freeze. The new types need `<cstddef>`, `<memory>` and `<set>`, and the existing assertions all keep their expected values.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,11 +39,24 @@
   a = a.WithContext("writing /y");
   EXPECT_EQ(b.message(), "disk full");
   EXPECT_EQ(a.message(), "writing /y: disk full");
-  // Only the moved-to status is checked here.
+  // A move hands over the code and the message and leaves the source OK.
   bk::Status c = std::move(a);
   EXPECT_EQ(c.code(), bk::StatusCode::kIoError);
+  EXPECT_EQ(c.message(), "writing /y: disk full");
+  EXPECT_TRUE(a.ok());  // NOLINT(bugprone-use-after-move): the state left behind is the point
+  EXPECT_EQ(a.message(), "");
+  // Move assignment does the same and replaces the failure that b held.
+  b = std::move(c);
+  EXPECT_EQ(b.message(), "writing /y: disk full");
+  EXPECT_TRUE(c.ok());  // NOLINT(bugprone-use-after-move): the state left behind is the point
+  // Copy assignment: c keeps the failure when b is reset, and an OK b then clears it.
+  c = b;
   b = bk::Status::Ok();
   EXPECT_TRUE(b.ok());
+  EXPECT_EQ(c.code(), bk::StatusCode::kIoError);
+  EXPECT_EQ(c.message(), "writing /y: disk full");
+  c = b;
+  EXPECT_TRUE(c.ok());
 }
 
 TEST(StatusTest, ContextOnlyTouchesFailures) {
@@ -49,6 +65,16 @@
   // context leaves the message as it is.
   EXPECT_EQ(bk::Status(bk::StatusCode::kAborted, "").WithContext("stopping").message(), "stopping");
   EXPECT_EQ(bk::Status::Aborted("x").WithContext("").message(), "x");
+  // Context keeps the code, and a status held in a variable is not changed by the call.
+  const bk::Status bare = bk::Status::Corruption("bad header");
+  const bk::Status wrapped = bare.WithContext("reading /z");
+  EXPECT_EQ(wrapped.code(), bk::StatusCode::kCorruption);
+  EXPECT_EQ(wrapped.message(), "reading /z: bad header");
+  EXPECT_EQ(bare.message(), "bad header");
+  EXPECT_EQ(bk::Status::Corruption("bad header").WithContext("reading /z").code(),
+            bk::StatusCode::kCorruption);
+  const bk::Status ok;
+  EXPECT_TRUE(ok.WithContext("reading").ok());
 }
 
 TEST(StatusTest, EveryCodeHasItsOwnName) {
@@ -68,16 +94,27 @@
       {bk::StatusCode::kInternal, "internal"},
   };
   // clang-format on
-  for (const auto& [code, name] : cases) EXPECT_STREQ(bk::StatusCodeName(code), name);
+  // The rows follow the declared order up to kInternal, so a missing row breaks the count. The set
+  // shows that no two codes share a name.
+  std::set<std::string> names;
+  std::size_t row = 0;
+  for (const auto& [code, name] : cases) {
+    EXPECT_EQ(static_cast<std::size_t>(code), row) << name;
+    EXPECT_STREQ(bk::StatusCodeName(code), name);
+    EXPECT_TRUE(names.insert(bk::StatusCodeName(code)).second) << name;
+    ++row;
+  }
+  EXPECT_EQ(row, static_cast<std::size_t>(bk::StatusCode::kInternal) + 1);
 }
 
-// Runs steps 0 to 2 and records each step in reached before the check, so reached shows where
-// BK_RETURN_IF_ERROR returned. For step 1 it returns "step 1" with reached at 1. For step 7 no
-// step fails and reached ends at 2.
-bk::Status FailsAt(int step, int* reached) {
+// Runs steps 0 to 2, of which the given step and the later ones fail. Records each step in reached
+// before the check, so reached shows where BK_RETURN_IF_ERROR returned. For step 1 it returns
+// "step 1" with reached at 1, although step 2 would fail too. For step 7 no step fails and
+// reached ends at 2.
+bk::Status FailsFrom(int step, int* reached) {
   for (int i = 0; i < 3; ++i) {
     *reached = i;
-    BK_RETURN_IF_ERROR(i == step ? bk::Status::Unavailable("step " + std::to_string(i))
+    BK_RETURN_IF_ERROR(i >= step ? bk::Status::Unavailable("step " + std::to_string(i))
                                  : bk::Status::Ok());
   }
   return bk::Status::Ok();
@@ -85,9 +122,14 @@
 
 TEST(StatusTest, ReturnIfErrorStopsAtTheFirstFailure) {
   int reached = -1;
-  EXPECT_EQ(FailsAt(1, &reached).message(), "step 1");
+  const bk::Status stopped = FailsFrom(1, &reached);
+  EXPECT_EQ(stopped.code(), bk::StatusCode::kUnavailable);
+  EXPECT_EQ(stopped.message(), "step 1");
   EXPECT_EQ(reached, 1);
-  EXPECT_TRUE(FailsAt(7, &reached).ok());
+  // A failure in the first step returns before any other step runs.
+  EXPECT_EQ(FailsFrom(0, &reached).message(), "step 0");
+  EXPECT_EQ(reached, 0);
+  EXPECT_TRUE(FailsFrom(7, &reached).ok());
   EXPECT_EQ(reached, 2);
 }
 
@@ -98,14 +140,23 @@
   EXPECT_EQ(value->size(), 3u);
   // value() on an rvalue StatusOr hands out the held string.
   EXPECT_EQ(std::move(value).value(), "wwn");
+  // A unique_ptr cannot be copied, so this compiles only if the value is moved out.
+  bk::StatusOr<std::unique_ptr<int>> owner(std::make_unique<int>(7));
+  const std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(*taken, 7);
+  EXPECT_EQ(owner->get(), nullptr);  // NOLINT(bugprone-use-after-move): it was taken
 
   const bk::StatusOr<std::string> none(bk::Status::DeadlineExceeded("no answer in 5000 ms"));
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(none.status().code(), bk::StatusCode::kDeadlineExceeded);
+  EXPECT_EQ(none.status().message(), "no answer in 5000 ms");
   // An OK status is not a value: that would be a fault of the caller.
   const bk::StatusOr<int> wrong{bk::Status::Ok()};
+  EXPECT_FALSE(wrong.ok());
   // An OK status holds no value, so the StatusOr takes kInternal in its place.
   EXPECT_EQ(wrong.status().code(), bk::StatusCode::kInternal);
+  EXPECT_FALSE(wrong.status().message().empty());
 }
 
 }  // namespace
